In the "Select To Do Analysis" dialog the months box accepts free text, and OK can be clicked whatever it contains. Text that is no number marks no boilers, and the user gets no hint that the entry was the reason. A negative number is passed on as an age, although it makes no sense as one.

The user should see while typing that an entry cannot be used, and the OK button should be available only for a whole number of months, zero or more. Code that calls cmdOK_Click() directly must keep today's behaviour.

The OK button is connected straight to cmdOK_Click(), and nothing connected beside it looks at the month text beforehand. The handler passes the text through MonthsOfText() and hands the result to MarkBoilersDue(). MonthsOfText() returns an empty optional for text that is no whole number, and MarkBoilersDue() then marks nothing. That is safe for the database, but the user cannot tell a typing mistake from a search that found no boiler due.

Take "abc" as an example. At present the button is enabled, the optional is empty and marking.marked is 0, so analysesChanged is not notified. If the database holds an analysis, the dialog then most likely closes as if the work were done. With the new check the button becomes disabled as soon as the text is "abc", and the text turns red. When the user replaces it with "6", the button is enabled again and the text returns to its normal colour.

A negative entry is the worse case, because it probably does not end in silence. MonthsOfText() reads a whole number, so "-3" most likely arrives as -3. The due moment then lies three months before the latest analysis, which means that practically every boiler with an analysis counts as due. These marks are never cleared by this dialog, so one stray minus sign can leave a lot to undo by hand. I therefore treat a negative number as unusable too. Zero stays allowed, because it has a clear meaning: every boiler whose latest analysis is not in the future.

I want the check to use MonthsOfText() and not a second rule for what a number is. A QIntValidator on the line edit would be the obvious alternative, but it has its own idea of valid text, and MonthsOfText() explicitly allows blanks around the number. Two rules would sooner or later disagree about an entry such as " 6 ". With MonthsOfText() behind the button as well, the button and the handler always read the text in the same way, and the only additional condition is that the value is not negative.

Another option is to refuse the text inside cmdOK_Click() and show a message. I decide against it because the function is public and the dialog's tests call it directly, so a message box or an early return there would change what such a caller gets. Disabling the button guards the user's path and leaves the handler's statements alone. A direct call with "abc" still marks nothing, and a direct call with "-3" still passes its value on. A short comment in the handler should say so, because otherwise a reader could assume that unusable text never arrives there.

The signal to follow is editTextChanged of the combo box, since it reports typed text and the text of a chosen entry alike. The connection belongs next to those of the two buttons, where cmdOK_ already exists. The Enter key needs no separate handling: cmdOK_ is the default button, and QDialog does not click a default button that is disabled. Cancel is not affected, so the user can always leave the dialog.

For the colour I start from a default QPalette and set only the Text role when the entry is unusable. Applying the default palette again removes the red, so no earlier palette has to be stored. An empty box has no text to colour, and there the disabled button is the only sign, which seems enough. I add neither a label nor a tool tip, because the language manager's walk covers both and a new text would probably need an entry in its tables.

A test can set the text through monthBox() and find the button by its object name cmdOK. It should expect a disabled button for "abc", "-3" and an empty text, and an enabled one for "0", "7" and " 6 ". It should also go from "abc" back to "06" and check that the button is enabled again. Finally, a direct cmdOK_Click() with "abc" should still mark no boiler, which pins down that only the button has become stricter.

@@ -2,7 +2,8 @@
  * Asks for an age in months and marks the boilers whose latest analysis is that old. OK passes the
  * month text through MonthsOfText() to MarkBoilersDue(), together with the time given by now_, and
  * the result decides whether other windows are told and whether the dialog closes. Cancel closes
- * it without touching the database.
+ * it without touching the database. While the month text is no whole number of 0 or more, the OK
+ * button is disabled and the text is red.
  */
 #include "browser/frmselectout.h"
 #include "browser/dueboilers.h"
@@ -13,8 +14,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True for a text that makes sense as an age: a whole number as MonthsOfText() reads it, and not
+// a negative one. 0 is allowed: it asks for every boiler analysed up to now.
+bool IsUsableAge(const QString &text)
+{
+    const std::optional<int> months = MonthsOfText(text);
+    return months.has_value() && *months >= 0;
+}
+
+// Enables the button only for a usable text, and shows any other text of the (editable) box in red.
+void ShowUsableAge(QComboBox *box, QPushButton *button, const QString &text)
+{
+    const bool usable = IsUsableAge(text);
+    button->setEnabled(usable);
+    // A default palette sets no colour of its own, so it also takes the red away again.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 // The clock is a function called at each OK, so setClock() can replace it after construction.
 frmselectout::frmselectout(QWidget *parent)
@@ -40,6 +69,9 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmselectout::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for typed text and for a chosen entry alike.
+    connect(cbomonth_, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { ShowUsableAge(cbomonth_, cmdOK_, text); });
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(lbldesc1_);
@@ -65,6 +97,8 @@
 void frmselectout::cmdOK_Click()
 {
     try {
+        // The button is disabled for an unusable text, but a direct call can still bring any text
+        // here; without a number MarkBoilersDue() marks nothing.
         const DueMarking marking = MarkBoilersDue(MonthsOfText(cbomonth_->currentText()), now_());
         if (!marking.anyAnalysis)
             return;
